In the TSS1 record code, tss1MsgBuilder_t::build decides for itself, separately for the horizontal and the vertical acceleration, whether the field is absent or NaN and how many blanks to write, although heave needs only one call. In tss1Msg_t::init, each numeric field repeats the same conversion from the parsed count to SI units. This repetition hides the few things that really differ between fields, and the copies can drift apart. Please simplify both functions so that these rules are each stated once. Built records and parsed values must stay exactly as they are today.

The two functions are inverses of each other, and both carry repetition that has nothing to do with the record layout. In build, each acceleration has its own if/else: it tests the presence bit in mask_, tests std::isnan on the stored member, then either clamps, rounds and calls putHex, or calls putBlanks with the field width. Heave, just after them, is a single putSigned call that receives the presence as a bool and the value already divided by its unit.

The cause is the signature of putHex. It accepts a finished unsigned long, so it has no way to express an absent quantity, and each caller has to handle that case before calling it. The width is then written twice per field, once for putHex and once for putBlanks. If the two numbers ever disagreed, every later column would shift between records where that acceleration is present and records where it is absent.

I give putHex the same shape as putSigned: the presence, the value in counts, the clamp limits and the width. It writes the blanks itself when the field is absent or NaN, and otherwise calls clampRound and emits the digits. The limits have to be parameters because they do not follow from the width: two digits hold 0 to 255 here, while four digits hold -32768 to 32767. Deriving them inside putHex would need an additional signedness flag, which is harder to read at the call than the two numbers.

The NaN test moves from the stored member to the quotient, so I check that this is equivalent. Dividing by a finite, nonzero constant yields NaN exactly when the member is NaN. An infinite acceleration stays infinite, is not NaN, and is clamped to a limit as it is now. When the bit is clear, the quotient is computed but never used.

The explicit 0xFFFF mask in the vertical branch also becomes unnecessary. Converting a negative long to unsigned long wraps modulo a power of two, so the low 16 bits are already the two's complement pattern, and the loop in putHex takes only the lowest four bits per digit and drops everything above the width. A vertical acceleration of -0.000625 m/s² is -1 count. Today it is masked to 0xFFFF and written as "FFFF"; with the new putHex the wrapped value has more high bits set, but the four digits are still "FFFF". A horizontal acceleration of 1.0 m/s² is about 26.1 counts and gives "1A" both ways.

In init, the repetition sits around the take lambda. Each of the five numeric fields first assigns f, then passes f, the bit, the member and a static_cast of n multiplied by the unit. Only the parse call, the bit, the member and the unit really vary. I let take receive the unit and do the multiplication itself, which is natural because it already captures by reference and n is declared just above it.

Passing the unit instead of the value is also what makes it safe to nest the parse call in the argument list. If take still received the converted value, parseSigned would write n in one argument while another argument read it, and C++ does not fix the order in which those are evaluated. With the multiplication inside the lambda body, every argument is complete before n is read. For a heave field of "-0100", n is -100 and the stored value is -100 times METRES_PER_CENTIMETRE, that is -1.0 m, under both forms.

The vertical acceleration keeps a separate f, because its count needs the sign correction between parsing and scaling. "FFFF" parses to 65535, becomes -1, and is stored as -0.000625 m/s². I could move that correction into a parser of its own, but it has just one user, and leaving it in init keeps the one real exception in plain sight. I also keep the early return after each field rather than joining the calls into one condition, so a bad field still stops parsing at the same point.

For an absent field, n may still hold the count of the previous field. That is harmless, since take multiplies n only when f is field_t::present, so neither the member nor the mask is touched. The comment above take has to mention the scaling, and the remark about negative vertical counts belongs in putHex, where the wraparound now happens.

No signature in the header changes, so callers are unaffected. Existing tests compare whole built records, including a completely empty one and one holding only a pitch of "-0100", which pins the columns down well. The cases most worth holding fixed are a NaN in each acceleration, which must give two and four blanks respectively, a negative horizontal value, which must give "00", and vertical values beyond both limits, which must give "8000" and "7FFF". On the parsing side, a record with a horizontal acceleration but a blank vertical one confirms that a leftover count is never stored.

@@ -104,8 +104,12 @@
     return out + 4;
 }
 
-char* putHex(char* out, unsigned long v, unsigned int width) {
+char* putHex(char* out, bool present, double units, double lo, double hi, unsigned int width) {
     static const char HEX[] = "0123456789ABCDEF";
+    // A NaN value is written as blanks, the same as an absent field.
+    if (!present || std::isnan(units)) return putBlanks(out, width);
+    // A negative count wraps to its two's complement. Example: -1 with width 4 gives "FFFF".
+    const unsigned long v = static_cast<unsigned long>(clampRound(units, lo, hi));
     // Writes the most significant digit first; bits above width digits are dropped. Example: 0x1F
     // with width 2 gives "1F".
     for (unsigned int i = width; i-- > 0;) *out++ = HEX[(v >> (4 * i)) & 0xF];
@@ -132,34 +136,27 @@
 
     unsigned char mask = 0;
     long n = 0;
-    // Stores the value and sets its bit only when the field is present; returns false only for a
-    // bad field, which makes init return early with valid_ still false.
-    const auto take = [&](field_t f, unsigned char bit, double& field, double value) {
+    // Scales the count in n, stores it and sets its bit only when the field is present; returns
+    // false only for a bad field, which makes init return early with valid_ still false.
+    const auto take = [&](field_t f, unsigned char bit, double& field, double unit) {
         if (f == field_t::present) {
-            field = value;
+            field = static_cast<double>(n) * unit;
             mask = static_cast<unsigned char>(mask | bit);
         }
         return f != field_t::bad;
     };
 
-    field_t f = parseHex(data + 1, 2, n);
-    if (!take(f, horizontal_acceleration_present, horizontalAcceleration_,
-              static_cast<double>(n) * HORIZONTAL_UNIT))
+    if (!take(parseHex(data + 1, 2, n), horizontal_acceleration_present, horizontalAcceleration_,
+              HORIZONTAL_UNIT))
         return;
-    f = parseHex(data + 3, 4, n);
+    const field_t f = parseHex(data + 3, 4, n);
     // The 16-bit field is two's complement. Example: "FFFF" is 65535, which becomes -1, or
     // -0.000625 m/s².
     if (f == field_t::present && n >= 0x8000) n -= 0x10000;
-    if (!take(f, vertical_acceleration_present, verticalAcceleration_,
-              static_cast<double>(n) * VERTICAL_UNIT))
-        return;
-    f = parseSigned(data + 8, n);
-    if (!take(f, heave_present, heave_, static_cast<double>(n) * METRES_PER_CENTIMETRE)) return;
-    f = parseSigned(data + 14, n);
-    if (!take(f, roll_present, roll_, static_cast<double>(n) * RADIANS_PER_HUNDREDTH_DEGREE))
-        return;
-    f = parseSigned(data + 20, n);
-    if (!take(f, pitch_present, pitch_, static_cast<double>(n) * RADIANS_PER_HUNDREDTH_DEGREE))
+    if (!take(f, vertical_acceleration_present, verticalAcceleration_, VERTICAL_UNIT)) return;
+    if (!take(parseSigned(data + 8, n), heave_present, heave_, METRES_PER_CENTIMETRE)) return;
+    if (!take(parseSigned(data + 14, n), roll_present, roll_, RADIANS_PER_HUNDREDTH_DEGREE)) return;
+    if (!take(parseSigned(data + 20, n), pitch_present, pitch_, RADIANS_PER_HUNDREDTH_DEGREE))
         return;
 
     // Column 13 holds the status letter; a blank there means no status.
@@ -198,24 +195,12 @@
 
     // Clamped to the 0 to 255 range of two hex digits. Example: 1.0 m/s² / 0.0383 is 26.1, which
     // rounds to 26 and is written as "1A".
-    if ((mask_ & tss1Msg_t::horizontal_acceleration_present) != 0 &&
-        !std::isnan(horizontalAcceleration_))
-        p = putHex(p,
-                   static_cast<unsigned long>(
-                       clampRound(horizontalAcceleration_ / HORIZONTAL_UNIT, 0.0, 255.0)),
-                   2);
-    else
-        p = putBlanks(p, 2);
-
-    if ((mask_ & tss1Msg_t::vertical_acceleration_present) != 0 &&
-        !std::isnan(verticalAcceleration_)) {
-        // The inverse of the sign handling in init: -1 becomes 0xFFFF after the mask and is
-        // written as "FFFF".
-        const long n = clampRound(verticalAcceleration_ / VERTICAL_UNIT, -32768.0, 32767.0);
-        p = putHex(p, static_cast<unsigned long>(n) & 0xFFFFu, 4);
-    } else {
-        p = putBlanks(p, 4);
-    }
+    p = putHex(p, (mask_ & tss1Msg_t::horizontal_acceleration_present) != 0,
+               horizontalAcceleration_ / HORIZONTAL_UNIT, 0.0, 255.0, 2);
+
+    // Clamped to the 16-bit two's complement range, the inverse of the sign handling in init.
+    p = putHex(p, (mask_ & tss1Msg_t::vertical_acceleration_present) != 0,
+               verticalAcceleration_ / VERTICAL_UNIT, -32768.0, 32767.0, 4);
     *p++ = ' ';
 
     p = putSigned(p, (mask_ & tss1Msg_t::heave_present) != 0, heave_ / METRES_PER_CENTIMETRE);
